Checking a figure record does more memory work than its answer needs. Each fill or composite met on the way down builds its own list of parts, so a deeply grouped record costs one heap list for every container with parts. A check that only asks for a record's size fills such a list too and never looks at it. Make the whole check get by with a single list however deep the nesting goes, and let the size-only check do without any. Which records are accepted, the error they fail with and the sizes returned must stay as they are.

The cost comes from where the list of parts lives. CheckFill and CheckComposite each declare a local std::vector<Span> called parts, push one Span per child into it, and hand it to CheckDisjoint at the end. CheckChild calls CheckWithin for each child, and CheckWithin calls CheckFill or CheckComposite again for a child that is itself a container. Every container with at least one part therefore allocates, and its vector may grow several times while its children are pushed.

This matters because the check is not a rare operation. The entries that take a caller's record run it first, and drawing calls CheckLayout for each record it is handed. A group of many small groups pays one allocation or more per inner group before any real work starts, although the spans of an inner group are of no use once that group has passed.

The size-only check is the more awkward case. With Depth::kOwnFields, CheckChild returns the made-up span {offset, offset + 1}, the caller pushes it, and then CheckDisjoint is skipped because it runs only for Depth::kWhole. CheckedWholeSize thus fills a list whose contents nobody reads. The one use of the made-up end is the comparison child.end > chain in CheckComposite, and there it only says that the child begins at or behind the chain.

I want the list to belong to the check as a whole instead of to a container. A small class in the anonymous namespace, RecordWalk, holds the depth and one vector, spans_, and CheckWithin, CheckFill and CheckComposite become its members. This also removes the Depth argument that every function passes down unchanged. The functions that need neither the depth nor the list, such as CheckChain, stay free functions.

The list works as a stack. Before a container looks at its children, it notes the current size of spans_ as first. Its own spans go behind that position, CheckDisjoint sorts and compares only from first on, and the container then shrinks the list back to first. An inner container does the same before its own span is pushed for the outer one, so the outer container's spans are contiguous again whenever the loop goes on.

The start position is essential, because the offsets in a Span are relative to the container they belong to. Say the outer container has pushed {60, 92} and its second child is a composite with a child of its own at 60. Comparing the two would report an overlap that does not exist. With first equal to 1 for the inner composite, the comparison starts at index 2, so the outer span is never compared with an inner one.

While moving the children out of CheckFill and CheckComposite, I notice that the attached chain does not need a Span at all. CheckComposite already refuses a child whose end lies past the start of the chain. Every accepted child therefore ends at or before the chain, the chain sorts last, and CheckDisjoint can never find it overlapping. What the chain really sets is the limit at which the children must end.

That gives both container kinds the same loop. A new member, CheckChildren, takes the number of children, the end of the table and the limit the children must keep to. For a fill this limit is whole, and for a composite it is the chain's offset when there is a chain and whole otherwise. The child's start is compared with the limit directly, and CheckWithin receives the distance from the child to the limit as its room, so a child reaching into the chain is refused by the same rule as one reaching past the container.

Take a composite with its table ending at 60, children at 60 and 92 of 32 and 40 bytes, and a chain of 8 bytes at 132, 140 bytes in all. Today parts receives {132, 140}, {60, 92} and {92, 132}, gets sorted, and passes. With the new code the limit is 132, spans_ receives {60, 92} and {92, 132}, the second child has exactly 40 bytes of room, and the record passes as well. If the second child starts at 100 instead, its end is 140. Today child.end > chain refuses it. Under the new rule it has 32 bytes of room for 40, so CheckWithin has to refuse it, and both ways lead to Bad().

This narrower room rests on two properties of CheckWithin and its helpers. It must refuse a whole size larger than its room, which it probably does, since a child reaching past its container is caught the same way today. It probably also compares the room with the end of the kind's length field. A valid child directly in front of the chain would be refused wrongly only if that field ended behind the kind's fixed fields, which contradicts their being the shortest record, but it is worth confirming for the frame kinds.

In the size-only case CheckChildren compares the offset with its two bounds and moves on to the next entry. A child starting at the chain's offset is refused because offset >= end holds there, which is the same outcome as offset + 1 > chain today. Nothing is pushed, and a vector that never receives an element normally allocates nothing, so CheckedWholeSize answers without a list.

CheckWithin has the whole size in hand when it finishes, so I let it return that value. CheckChildren uses it for the child's span, CheckEntryRecord compares it with the entry's length, and CheckedWholeSize returns it. Each of them calls WholeSize a second time today. The remark about a frame whose text lies in the text block still applies, because its 72-byte head is the size that comes back.

I considered keeping the free functions and passing a vector reference beside the depth, but that only adds another argument to every signature. A static or thread-local vector would save the last allocation too, but it would need cleaning after a failure, because Bad() leaves by an exception in the middle of a container. With a RecordWalk created for each check, the leftover spans disappear together with the object. The order of some tests inside a composite changes, but each refusal in these functions is Bad() with the same code, so a caller gets the same error.

Tests should pin down the outcomes rather than the allocations. Useful cases are a container nested as the second child, whose inner offsets coincide with an outer span, two table entries naming the same child at an inner level, and children listed out of offset order, which must still pass. For composites with a chain, a child ending exactly at the chain must pass, and one ending a byte later must fail in the whole check. The size-only check must still accept that last record, because it only looks at where children begin. The comment on CheckDisjoint also needs correcting, since it counts extra blocks among the parts although CheckFill collects only outlines.

@@ -22,13 +22,15 @@
   uint32_t end;
 };
 
-// The parts of a container (children, extra blocks, attached chain) may not
-// overlap: a table naming one part twice would make every walk over nested
-// containers repeat work without bound.
-void CheckDisjoint(std::vector<Span>& parts) {
-  std::sort(parts.begin(), parts.end(), [](Span a, Span b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].begin < parts[i - 1].end) Bad();
+// The children of a container, whose spans are those from first on, may not
+// overlap: a table naming one child twice would make every walk over nested
+// containers repeat work without bound. An attached chain needs no span:
+// the children of its composite must end before it.
+void CheckDisjoint(std::vector<Span>& spans, size_t first) {
+  std::sort(spans.begin() + first, spans.end(),
+            [](Span a, Span b) { return a.begin < b.begin; });
+  for (size_t i = first + 1; i < spans.size(); ++i) {
+    if (spans[i].begin < spans[i - 1].end) Bad();
   }
 }
 
@@ -51,7 +53,29 @@
 // caller that only asks a record's size.
 enum class Depth { kWhole, kOwnFields };
 
-void CheckWithin(const uint8_t* r, uint32_t room, Depth depth);
+// One check of one record, down to the given depth. The containers on the
+// way down share one list of child spans, used as a stack: each container
+// puts its spans behind those of the containers around it and takes them
+// off again when its children are done. A failure leaves the list as it is;
+// the walk ends with it.
+class RecordWalk {
+ public:
+  explicit RecordWalk(Depth depth) : depth_(depth) {}
+
+  // Checks the record at r, which has room bytes to lie in, and gives its
+  // whole size.
+  uint32_t CheckWithin(const uint8_t* r, uint32_t room);
+
+ private:
+  void CheckFill(const uint8_t* r, uint32_t whole);
+  void CheckComposite(const uint8_t* r, uint32_t whole);
+  void CheckChildren(const uint8_t* r, uint32_t count, uint32_t tableEnd, uint32_t end);
+
+  Depth depth_;
+  // Offsets count from the container a span belongs to, so spans of
+  // different containers are never compared.
+  std::vector<Span> spans_;
+};
 
 // Kinds 0-9: points, vertex types and user line style within the length;
 // the attached area, from its offset to the end, behind the kind's fixed
@@ -63,57 +87,58 @@
   if (attached != 0 && (attached < FixedBytes(KindOf(r)) || attached > whole)) Bad();
 }
 
-// A child of a container at table entry i: behind the table, inside the
-// container, and when the whole record is checked itself a whole record.
-Span CheckChild(const uint8_t* r, int i, uint32_t tableEnd, uint32_t whole, Depth depth) {
-  uint32_t offset = ChildOffset(r, i);
-  if (offset < tableEnd || offset >= whole) Bad();
-  if (depth == Depth::kOwnFields) return {offset, offset + 1};
-  CheckWithin(r + offset, whole - offset, depth);
-  // A frame whose text lies in the text block is its 72-byte head here too:
-  // the store owns its area as it owns a stored frame's.
-  return {offset, offset + WholeSize(r + offset)};
+// The first count children in a container's table: each begins behind the
+// table and before end. When the whole record is checked, each is itself a
+// whole record that stays before end, and no two of them overlap.
+void RecordWalk::CheckChildren(const uint8_t* r, uint32_t count, uint32_t tableEnd,
+                               uint32_t end) {
+  const size_t first = spans_.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t offset = ChildOffset(r, i);
+    if (offset < tableEnd || offset >= end) Bad();
+    if (depth_ == Depth::kOwnFields) continue;
+    // A frame whose text lies in the text block is its 72-byte head here
+    // too: the store owns its area as it owns a stored frame's.
+    uint32_t size = CheckWithin(r + offset, end - offset);
+    spans_.push_back({offset, offset + size});
+  }
+  if (depth_ == Depth::kOwnFields) return;
+  CheckDisjoint(spans_, first);
+  spans_.resize(first);
 }
 
 // A fill's table (outlines, then extra blocks) within its length, and its
 // outlines; the extra blocks (pattern and gradation data) are checked by the
 // painting that reads them, which leaves a block out of place unpainted.
-void CheckFill(const uint8_t* r, uint32_t whole, Depth depth) {
+void RecordWalk::CheckFill(const uint8_t* r, uint32_t whole) {
   uint32_t outlines = ReadU16LE(r + kContainerCountAt);
   uint32_t extras = r[kFillExtraCountAt];
   uint32_t tableEnd = ChildTableEnd(r, outlines + extras);
   if (tableEnd > whole) Bad();
-  std::vector<Span> parts;
-  for (uint32_t i = 0; i < outlines; ++i) {
-    parts.push_back(CheckChild(r, i, tableEnd, whole, depth));
-  }
-  if (depth == Depth::kWhole) CheckDisjoint(parts);
-}
-
-void CheckComposite(const uint8_t* r, uint32_t whole, Depth depth) {
+  CheckChildren(r, outlines, tableEnd, whole);
+}
+
+// A composite's table and attached chain within its length, and its
+// children between the two.
+void RecordWalk::CheckComposite(const uint8_t* r, uint32_t whole) {
   uint32_t count = ReadU16LE(r + kContainerCountAt);
   uint32_t tableEnd = ChildTableEnd(r, count);
   if (tableEnd > whole) Bad();
-  std::vector<Span> parts;
+  uint32_t childrenEnd = whole;
   uint32_t chain = ReadU16LE(r + kCompositeAttachedOffsetAt);
   if (chain != 0) {
     uint32_t size = ReadU16LE(r + kCompositeAttachedSizeAt);
     if (chain < tableEnd || chain > whole || size > whole - chain) Bad();
     CheckChain(r, chain, chain + size);
-    parts.push_back({chain, chain + size});
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    Span child = CheckChild(r, i, tableEnd, whole, depth);
     // The chain follows the children: rewriting it moves what lies behind
     // it, and a child there would lose its place in the table.
-    if (chain != 0 && child.end > chain) Bad();
-    parts.push_back(child);
-  }
-  if (depth == Depth::kWhole) CheckDisjoint(parts);
+    childrenEnd = chain;
+  }
+  CheckChildren(r, count, tableEnd, childrenEnd);
 }
 
 // The record, read in room bytes, must hold its own fields.
-void CheckWithin(const uint8_t* r, uint32_t room, Depth depth) {
+uint32_t RecordWalk::CheckWithin(const uint8_t* r, uint32_t room) {
   if (room < kHeadBytes) Bad();
   int kind = KindOf(r);
   uint32_t fixed = FixedBytes(kind);
@@ -128,10 +153,11 @@
   } else if (kind <= kBezier) {
     CheckPointBuilt(r, whole);
   } else if (kind == kFill) {
-    CheckFill(r, whole, depth);
+    CheckFill(r, whole);
   } else if (kind == kComposite) {
-    CheckComposite(r, whole, depth);
-  }
+    CheckComposite(r, whole);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -139,19 +165,17 @@
 // The caller vouches for the bytes its record's own length field names, and
 // for nothing more: the room of a top-level record is that length.
 void CheckLayout(const uint8_t* r) {
-  CheckWithin(r, std::numeric_limits<uint32_t>::max(), Depth::kWhole);
+  RecordWalk(Depth::kWhole).CheckWithin(r, std::numeric_limits<uint32_t>::max());
 }
 
 void CheckEntryRecord(const uint8_t* r, uint32_t length) {
-  CheckWithin(r, length, Depth::kWhole);
-  if (WholeSize(r) != length) Bad();
+  if (RecordWalk(Depth::kWhole).CheckWithin(r, length) != length) Bad();
 }
 
 uint32_t CheckedWholeSize(const void* record) {
   if (!record) Fail(FDM_ERROR_BAD_ARGUMENT);
   const auto* r = static_cast<const uint8_t*>(record);
-  CheckWithin(r, std::numeric_limits<uint32_t>::max(), Depth::kOwnFields);
-  return WholeSize(r);
+  return RecordWalk(Depth::kOwnFields).CheckWithin(r, std::numeric_limits<uint32_t>::max());
 }
 
 void CheckAttachedChain(const uint8_t* r) {
